The label text tests claim to prove that neither a label cell nor the text pool holds on to the caller's text buffer, but two of the setups cannot show it. Overwriting the token after SetFileText never changes a buffer that a cell might share, and the 100 characters reserved in the pool test are gone before the pool sees the string. Make these checks fail when a caller's buffer is kept, for typed texts as well as file texts, for a cell whose text is replaced, and for the pool itself. Production code stays as it is.

The file-text part of EqualTextsShareOneCopyHoweverTheyArrive wants to imitate a reader that reuses its token buffer. It copies kTexts[i - 1] into token, passes token to SetFileText and then calls token.fill('x'). The comment there promises that a cell which had kept the token's buffer would show the x's in the checks below. That promise is wrong, and so the loop does not guard what it says it guards.

The cause is the implicit sharing of QString. Copying kTexts[i - 1] into token copies no characters, because both strings refer to the same data. A cell that kept the token would be a further holder of that data. A write through a shared QString detaches it first, so fill gives token its own characters and puts the x's there. Every other holder keeps the old text.

Take case 1, "North", and suppose that SetFileText stored the token as it came. Under the present lines, token.fill('x') turns token into "xxxxx", while the cell still reads "North", so the overwrite reveals nothing. With characters that really are reused, the same cell would read "xxxxx" and the comparison with the expected text would fail. That difference is what the test needs.

The pool test has a related fault. It calls buffer.reserve(100) and then assigns QStringLiteral("Site 1") to buffer. The assignment replaces the string's data instead of writing into the reserved room, so the reservation is dropped before Intern is called. The comment below it says that the 100 reserved characters are not kept, but the string that arrives no longer has them.

For the pool the remedy is small. Appending "Site 1" to the reserved string writes the six characters into the existing allocation, so Intern receives a string with a capacity of at least 100 and a size of 6. I also want the test to assert that capacity before the call. Otherwise a later change to the setup could lose the reservation again without anyone noticing.

For the token I need a string that points at characters which the test can overwrite without a detach. QString::fromRawData does exactly this: it wraps an external character array, and shallow copies of the result still point at that array. A small test class, TReusedBuffer, can own the array, load a text into it, overwrite it with x's and tell whether a given string points at it.

One alternative is to keep the plain QString token and only compare constData of the cell and the token before the fill. That would detect a kept buffer, but the overwrite would remain decoration with a false comment beside it. Calling token.detach() first does not help either, because a cell that shared the token afterwards would again be protected by the detach inside fill. I prefer to have both the pointer comparison, which names the fault directly, and an overwrite that really happens.

The array has to have a fixed size. If it grew for a longer text, a wrongly kept string would point at freed memory, and the test would read garbage instead of failing cleanly. The texts here are short, the longest in kTexts having eight characters, so an array of 100 characters is ample. Overwriting the whole array also covers a text longer than the one loaded last.

Lifetime matters for the same reason. The data set is examined by expectShared after it has been filled, so the buffer must still exist at that point, even when the code under test is wrong. I therefore let the test own the TReusedBuffer and pass it by reference to the function that fills the data set. A buffer local to that function would turn a clear failure into a dangling pointer.

Typed texts deserve the same treatment. The file's heading speaks of texts sharing a copy whichever way they arrive, yet only SetFileText gets the overwrite at present. SetText and SetFileText are both declared in TAziVariable with an index and a const QString&, so one function that takes a pointer to member can fill the column either way. Each cell is checked right after it is set, and expectShared then checks the whole column after all the overwrites.

The other label test replaces case 1 with "East" in a cell that already holds a shared text. Passing "East" from the reused buffer and overwriting it before the existing checks makes that replacement subject to the same rule. The following expectation that case 1 reads "East" then also proves that the characters were copied. Case 3 is still set to missing as before.

In the pool test I also want a text that merely points at foreign characters. "Site 2" is loaded, interned and overwritten; the returned string must still read "Site 2" and must not point at the array. If Intern kept the given string itself, it would read "xxxxxx" after the overwrite. Loading "Site 2" again must then find the first copy, and the pool must hold 2 texts. I take second as a QString value, not a reference, so that later insertions into the pool cannot invalidate it.

None of this should need a change in the model. TTextPool::Intern builds the kept string from the character pointer and the size, which copies the characters of a raw-data string just as it does those of an ordinary one. It hands the argument back only when it already holds kMaxTexts texts, and the seven label cases are far below that limit. SetText and SetFileText probably both go through the label's pool, since equal texts already share one copy on either path.

@@ -1,6 +1,8 @@
 // Label cells holding the same text share one copy of it, whichever way the texts arrive, and
 // the shared copies behave as separate values.
 #include <QBuffer>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "AziFileTestFixture.h"
@@ -11,6 +13,27 @@
 
 // The texts of the column: "North", "South", "North", "South", ... and one with a quote.
 const QStringList kTexts = {"North", "South", "North", "Say \"hi\"", "South", "North", "Say 'hi'"};
+
+// A character buffer that is filled again for every text, as a reader's token buffer is. Load
+// gives a QString that points at the buffer's own characters, so whoever keeps that string
+// instead of copying its text sees the x's after Overwrite. An ordinary QString cannot show this:
+// writing to a shared one detaches it first and leaves the other holders as they were.
+class TReusedBuffer {
+public:
+    // The text must fit into the buffer; the texts of these tests are far shorter.
+    QString Load(const QString& text)
+    {
+        std::copy(text.cbegin(), text.cend(), chars_.begin());
+        return QString::fromRawData(chars_.data(), text.size());
+    }
+    void Overwrite() { std::fill(chars_.begin(), chars_.end(), QChar('x')); }
+    // True when the string points at this buffer instead of at characters of its own.
+    bool Holds(const QString& text) const { return text.constData() == chars_.data(); }
+
+private:
+    // Of fixed size, so that a string kept by mistake still points at valid memory.
+    std::array<QChar, 100> chars_;
+};
 
 // Builds a data set holding one label variable, "Site", filled through SetText with cases 1 to
 // kTexts.size() in order.
@@ -28,6 +51,22 @@
     // The static_cast relies on variable 1 having been added as vtLabel, as labelData and the
     // first test do.
     return static_cast<const TAziLabel&>(*data.GetVariable(1));
+}
+
+// Builds the data set of labelData through `set` (SetText or SetFileText), with every text coming
+// from `buffer`, which is overwritten after each cell. The caller owns the buffer and keeps it
+// while the data set is examined.
+std::unique_ptr<TAzi2Dat> labelDataFrom(TReusedBuffer& buffer,
+                                        void (TAziVariable::*set)(int, const QString&))
+{
+    auto data = std::make_unique<TAzi2Dat>();
+    TAziVariable* v = data->AddVariable(vtLabel, "Site");
+    for (int i = 1; i <= kTexts.size(); ++i) {
+        (v->*set)(i, buffer.Load(kTexts[i - 1]));
+        EXPECT_FALSE(buffer.Holds(labels(*data).Values().Get(i))) << "case " << i;
+        buffer.Overwrite();
+    }
+    return data;
 }
 
 // Every two cells of equal text hold one copy; the texts are the stored forms of kTexts.
@@ -60,16 +99,12 @@
     const auto typed = labelData();
     expectShared(labels(*typed), "typed");
 
-    auto fileTexts = std::make_unique<TAzi2Dat>();
-    TAziVariable* v = fileTexts->AddVariable(vtLabel, "Site");
-    for (int i = 1; i <= kTexts.size(); ++i) {
-        QString token = kTexts[i - 1];
-        v->SetFileText(i, token);
-        // If the cell had kept the token's buffer instead of its own copy, the checks below would
-        // see the x's.
-        token.fill('x');  // a reader reuses its token buffer
-    }
-    expectShared(labels(*fileTexts), "file texts");
+    // If a cell had kept the buffer instead of its own copy, the checks would see the x's.
+    TReusedBuffer buffer;
+    const auto typedFromBuffer = labelDataFrom(buffer, &TAziVariable::SetText);
+    expectShared(labels(*typedFromBuffer), "typed from a reused buffer");
+    const auto fileTexts = labelDataFrom(buffer, &TAziVariable::SetFileText);
+    expectShared(labels(*fileTexts), "file texts from a reused buffer");
 
     const QString file = path("labels.azi");
     ASSERT_TRUE(WriteAziFile(*typed, file, 2));
@@ -98,7 +133,11 @@
     TAziVariable* v = data->GetVariable(1);
     // Cases 1 and 3 shared "North" with case 6, and case 2 shares "South"; changing 1 and 3 must
     // leave 6 and 2 as they were.
-    v->SetText(1, "East");
+    // The new text comes from a reused buffer, which the changed cell must not keep either.
+    TReusedBuffer buffer;
+    v->SetText(1, buffer.Load("East"));
+    EXPECT_FALSE(buffer.Holds(labels(*data).Values().Get(1)));
+    buffer.Overwrite();
     v->SetMissing(3);
     EXPECT_EQ(v->GetText(1), "East");
     EXPECT_TRUE(v->IsMissing(3));
@@ -111,7 +150,9 @@
     TTextPool pool;
     QString buffer;
     buffer.reserve(100);
-    buffer = QStringLiteral("Site 1");
+    // Appended, because an assignment would replace the reserved buffer by the literal's data.
+    buffer.append(QStringLiteral("Site 1"));
+    ASSERT_GE(buffer.capacity(), 100);
     const QString& kept = pool.Intern(buffer);
     // The pooled text must not share the caller's buffer, and its capacity must equal its size, so
     // the 100 reserved characters are not kept.
@@ -122,6 +163,17 @@
     EXPECT_EQ(pool.Intern(QStringLiteral("Site 1")), QStringLiteral("Site 1"));
     EXPECT_EQ(pool.Intern(QStringLiteral("Site 1")).constData(), kept.constData());
 
+    // A string that only points at its caller's characters is copied as well, so the pooled text
+    // outlives them.
+    TReusedBuffer reused;
+    const QString second = pool.Intern(reused.Load(QStringLiteral("Site 2")));
+    EXPECT_FALSE(reused.Holds(second));
+    reused.Overwrite();
+    EXPECT_EQ(second, QStringLiteral("Site 2"));
+    // Loaded into the same buffer again, the text finds the copy made the first time.
+    EXPECT_EQ(pool.Intern(reused.Load(QStringLiteral("Site 2"))).constData(), second.constData());
+    EXPECT_EQ(pool.Size(), 2);
+
     // The pool is filled up to kMaxTexts distinct texts.
     for (qsizetype k = pool.Size(); k < TTextPool::kMaxTexts; ++k)
         pool.Intern(QString::number(k));
